The check for administrators' changes to dnf-automatic-install.service judges each physical line of a unit file by itself, which is not how systemd reads them. The second half of a setting wrapped with a backslash is reported as a harmful change. So are `Type = oneshot` with blanks around the equals sign, and settings that systemd ignores because their name or section begins with `X-`. These files should be judged by systemd's own syntax, so that harmless ones raise no `service.changed`. When a wrapped setting is reported, the evidence should show it in full, with the number of the line where it begins.

`find_service_change` decides whether an administrator's file makes the service do something that is not known to be harmless. It reads the file with `std::getline`, trims each line and passes it to `is_harmless` as a string. The first line that fails becomes a `service.changed` cause with the effect `OBSCURES`. Everything therefore depends on one physical line being one complete statement, and in systemd's unit syntax that is not always so.

The clearest failure is a wrapped setting. In unit files a backslash at the end of a line joins it with the next one, and long values are often written that way. Take a file whose line 1 is `[Unit]`, whose line 2 is `After=network-online.target \` and whose line 3 is an indented `example.service`. Today line 2 passes because its key is `After`. Line 3 is trimmed to `example.service`, has no equals sign, and fails. The evidence ends in `:3: example.service`, although the file only adds one ordering dependency and `After` is a harmless key.

The same cause also weakens correct reports. If line 2 is `ExecStartPre=/usr/bin/test \` and line 3 is `-e /run/ready`, a report is right, provided that `ExecStartPre` is not a harmless key, which I take to be the case. But today the evidence stops at the backslash, so the reader does not see what the command tests. With the lines joined it reads `ExecStartPre=/usr/bin/test -e /run/ready`, still with number 2.

Two smaller mismatches have the same root. `is_harmless` compares the whole line with `Type=oneshot` and with `ConditionPathExists=!/run/ostree-booted`, so `Type = oneshot` fails although systemd allows blanks around the equals sign. The key lookup next to it already trims the key, so the present code is not even consistent with itself. Also, systemd documents that it ignores options and sections whose names begin with `X-`. Configuration tools can use them for their own notes, and today such a note is told as a change that may keep the service from its work.

This matters because of how the result is used. The outlook looks for a service change only when it has found no other cause, so a false one stands alone and makes an otherwise healthy host look uncertain. Its remedy is `systemctl revert`, which discards the administrator's file. Recommending that for a wrapped `After=` is bad advice.

I considered patching the loop: remember whether the previous line ended in a backslash and skip the next one if it did. That would silence the first example, but it would leave the evidence cut off, and the blanks and `X-` names would each need another special case. I prefer to separate reading from judging. One step joins physical lines, the next turns them into settings with a key and a value, and `is_harmless` then judges a setting instead of raw text.

The joining step has to follow systemd in its details. Only an odd number of backslashes at the very end continues a line, because two of them stand for one literal backslash. The test has to run before trimming, since a blank after the backslash means that it is not the last character. Continued parts are trimmed and joined with a single blank. systemd keeps the indentation, but the text here is used only for comparing and for showing, and one blank reads better.

Comments need the most care. A comment between the parts of a wrapped setting is skipped and does not end the setting. A comment that itself ends in a backslash continues nothing, so a setting below it must still be judged. Dropping comments before looking at the backslash gives both results. A blank line, by contrast, does end a wrapped setting, and it does so naturally because it carries no backslash.

The end of the file needs no special handling if each joined line is stored when it begins and later parts are appended to it. A file whose last line ends in a backslash then still yields its setting. The number is recorded at the beginning too, while the counter keeps counting every physical line, comments and blank lines included, so the evidence still points to the right place in an editor.

Joining also changes what counts as a section header or a setting. A continuation that begins with `[` or looks like `ExecStartPre=...` is part of the value above it, because systemd takes it that way. After `Description=Upgrades \`, a following line `ExecStartPre=/usr/bin/false` is only more description text and starts nothing. Today it would be judged by its own key; afterwards the whole is a `Description`, and it passes.

Sections matter only for the `X-` rule. A header that begins with `[X-` switches off everything below it until the next header, and any other header switches judging on again. Settings before the first header are still judged, as they are now. I do not want to start checking whether a key belongs in its section; that would be a new policy, not a correction of how the file is read.

A line without an equals sign stays reportable. It gets an empty key, which matches neither the harmless keys nor the two exact settings, so it is reported just as today. The two exact settings become pairs of key and value, so `Type=oneshot` and `Type = oneshot` give the same result, while `Type=simple` still fails. Keys stay case sensitive.

The rest of the cause stays as it is: code, message, remedy and the `file:number: text` form. The first setting that is not harmless is still the only one reported, and files outside `/etc/` and `/run/` are still not read. For a setting on one line that does not end in a backslash, the evidence is the same trimmed text as before. `std::string_view` was needed here probably only for the old character test, so its include can give way to `<utility>` for the pairs.

Tests should pin down the wrapped `After=` giving no cause, and the wrapped `ExecStartPre=` giving the joined text with the number of its first line, also with a comment in between. They should cover a comment that ends in a backslash above a harmful setting, a line ending in two backslashes, and a backslash on the last line. Finally they should check `Type = oneshot`, an `X-` key, and an `X-` section followed by an ordinary section with a harmful setting, which must still be reported.

@@ -5,7 +5,8 @@
  * the service. It also derives the next run time, the timer's start, the last run and the words
  * that start dnf-automatic. ask_for_upgrade_units comes first, and the other public functions work
  * only on the Upgrade_Units it returns. Within each finder the checks run in a fixed order, and
- * the first match is the only cause returned.
+ * the first match is the only cause returned. Unit files are read by systemd's own syntax: lines
+ * that a backslash continues are put together, and names that begin with X- are left out.
  */
 #include <zant/velmora_host/families/dnf/upgrade_units.hpp>
 
@@ -26,7 +27,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
-#include <string_view>
+#include <utility>
 
 namespace zant::velmora_host::dnf_outlook {
 namespace {
@@ -44,6 +45,9 @@
 
 constexpr const char* SERVICE = "dnf-automatic-install.service";
 constexpr const char* PROGRAM = "dnf-automatic";
+// systemd ignores the settings and the sections whose names begin with this; they are there for
+// other programs.
+constexpr const char* IGNORED_PREFIX = "X-";
 constexpr std::size_t LONGEST_WORDS = 1000;
 // About 3170 years; it keeps the cast to long long in range and also rejects NaN.
 constexpr double LONGEST_SPAN = 1e11;  // seconds; some thousand years
@@ -284,6 +288,18 @@
   return std::nullopt;
 }
 
+// A line of a unit file as systemd sees it, with those that continue it.
+struct Unit_Line {
+  std::size_t number;  // of the line in the file on which it begins
+  std::string text;    // trimmed, and without the backslashes that continued it
+};
+
+struct Unit_Setting {
+  Unit_Line line;
+  std::string key;  // empty when the line has no '='
+  std::string value;
+};
+
 // A change of the properties that find_service_cause() judges is told by it.
 const std::set<std::string>& harmless_keys() {
   static const std::set<std::string> keys = {
@@ -296,19 +312,92 @@
   return keys;
 }
 
-bool is_harmless(const std::string& line) {
-  const std::size_t separator = line.find('=');
-  // Expects a trimmed line. Empty lines, comments, section headers, two exact lines and keys in
-  // harmless_keys() pass; keys are compared case sensitively.
-  return line.empty() || std::string_view("#;[").find(line.front()) != std::string_view::npos ||
-         line == "Type=oneshot" || line == "ConditionPathExists=!/run/ostree-booted" ||
-         (separator != std::string::npos &&
-          harmless_keys().contains(boost::algorithm::trim_copy(line.substr(0, separator))));
+// These are harmless with exactly this value, and with no other.
+const std::set<std::pair<std::string, std::string>>& harmless_settings() {
+  static const std::set<std::pair<std::string, std::string>> settings = {
+      {"Type", "oneshot"}, {"ConditionPathExists", "!/run/ostree-booted"}};
+  return settings;
+}
+
+bool is_harmless(const Unit_Setting& setting) {
+  // Keys are compared case sensitively. A line without '=' has an empty key, which is in neither
+  // set, so it is not harmless.
+  return harmless_keys().contains(setting.key) || harmless_settings().contains({setting.key, setting.value});
 }
 
 bool is_administrators(const std::string& file) {
   // Files anywhere else, such as those the package ships, are never read and so never reported.
   return boost::algorithm::starts_with(file, "/etc/") || boost::algorithm::starts_with(file, "/run/");
+}
+
+bool is_comment(const std::string& line) {
+  const std::string words = boost::algorithm::trim_left_copy(line);
+  return boost::algorithm::starts_with(words, "#") || boost::algorithm::starts_with(words, ";");
+}
+
+// Expects the line as it stands in the file: a blank behind the backslash keeps it from continuing.
+bool is_continued(const std::string& line) {
+  // Two backslashes stand for one and continue nothing, so only an odd number of them counts.
+  // Where there is nothing else, npos + 1 wraps to 0, and all characters are backslashes.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// Puts "After=a.service \" and "  b.service" together as "After=a.service b.service".
+std::vector<Unit_Line> unit_lines_in(const std::string& text) {
+  std::vector<Unit_Line> unit_lines;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  bool goes_on = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Counts every line, blank ones and comments too, so the number matches the file.
+    ++number;
+    // A comment neither ends the line that goes on around it nor is continued itself.
+    if (is_comment(line)) {
+      continue;
+    }
+    if (!goes_on) {
+      unit_lines.push_back({number, ""});
+    }
+    goes_on = is_continued(line);
+    if (goes_on) {
+      line.pop_back();
+    }
+    boost::algorithm::trim(line);
+    std::string& whole = unit_lines.back().text;
+    if (!whole.empty() && !line.empty()) {
+      whole += ' ';
+    }
+    whole += line;
+  }
+  return unit_lines;
+}
+
+// The settings that systemd does not ignore, in the order of the file.
+std::vector<Unit_Setting> settings_in(const std::string& text) {
+  const std::string ignored_header = fmt::format("[{}", IGNORED_PREFIX);
+  std::vector<Unit_Setting> settings;
+  bool is_ignored_section = false;
+  for (const Unit_Line& line : unit_lines_in(text)) {
+    if (line.text.empty()) {
+      continue;
+    }
+    if (line.text.front() == '[') {
+      is_ignored_section = boost::algorithm::starts_with(line.text, ignored_header);
+      continue;
+    }
+    Unit_Setting setting = {line, "", ""};
+    const std::size_t separator = line.text.find('=');
+    if (separator != std::string::npos) {
+      // systemd allows blanks on both sides of the '='.
+      setting.key = boost::algorithm::trim_copy(line.text.substr(0, separator));
+      setting.value = boost::algorithm::trim_copy(line.text.substr(separator + 1));
+    }
+    if (!is_ignored_section && !boost::algorithm::starts_with(setting.key, IGNORED_PREFIX)) {
+      settings.push_back(std::move(setting));
+    }
+  }
+  return settings;
 }
 
 Properties properties_in(const std::string& text) {
@@ -380,20 +469,17 @@
   std::istringstream files(value_of(units.service, "DropInPaths") + " " +
                            value_of(units.service, "FragmentPath"));
   for (std::string file; files >> file;) {
-    std::istringstream lines(
-        is_administrators(file) ? filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT) : "");
-    std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // Counts every line, blank ones too, so the number matches the file.
-      ++number;
-      boost::algorithm::trim(line);
-      // The first line that is not harmless is the only one reported.
-      if (!is_harmless(line)) {
-        return Cause{Cause_Effect::OBSCURES, "service.changed",
-                     fmt::format("{} is changed in a way that may keep it from its work", SERVICE),
-                     fmt::format("{}:{}: {}", file, number, line),
-                     fmt::format("systemctl revert {}", SERVICE)};
-      }
+    if (!is_administrators(file)) {
+      continue;
+    }
+    const auto settings = settings_in(filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT));
+    // The first setting that is not harmless is the only one reported.
+    const auto change = std::find_if_not(settings.begin(), settings.end(), is_harmless);
+    if (change != settings.end()) {
+      return Cause{Cause_Effect::OBSCURES, "service.changed",
+                   fmt::format("{} is changed in a way that may keep it from its work", SERVICE),
+                   fmt::format("{}:{}: {}", file, change->line.number, change->line.text),
+                   fmt::format("systemctl revert {}", SERVICE)};
     }
   }
   return std::nullopt;
